WAV files that hold IMA ADPCM, the common 4-bit compression for short sound effects, are refused today as an unsupported format, so such effects must be stored as PCM at about four times the size of 16-bit data. Mono and stereo IMA ADPCM WAVs should load and play like the PCM ones, always held decoded. Padding after the length that the file declares ahead of its data should not be heard. Malformed block layouts should fail as a bad format, and audio beyond the existing decoded-size limit as too large. PCM WAVs must give the same results as before.

The refusal comes from the format tag test in read_wav_format. Apart from the extensible tag 0xFFFE, any tag other than 1 returns error_unsupported_format, and IMA ADPCM carries the tag 0x0011. Even without that test, the file would fail on its sample width, because only 8 and 16 bits pass and ADPCM declares 4.

The data path assumes PCM just as firmly. It computes the frame count as size divided by fmt.block, so a block is one frame, and it then copies samples by bit width. An ADPCM block holds many frames, and each sample depends on the one before it. Relaxing the checks alone would therefore produce noise and a wrong length, so the format needs a decoder of its own.

I keep the chunk walk in decode_wav and split the work that starts at the data chunk. The PCM conversion moves into unpack_pcm with the same arithmetic, and unpack_ima handles the compressed case. Both fill the same SampleData fields, so whatever plays a decoded WAV should need no knowledge of how the samples were stored.

The alternative is to keep the ADPCM bytes and decode them during playback, as the compressed Ogg case does. I decide against it, because the sound library documents that WAV is always held decoded, and its only stream source is the Ogg file kept in SampleData. These files are mostly short effects, so the saving on disk matters more than the saving in memory.

A block opens with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. That starting sample is itself the first frame. After it come groups of eight frames, with four bytes for the left channel and then four for the right in stereo, and the low half of each byte comes first. ima_frames turns a byte count into frames from this layout, and both the format check and the unpacking use it, so the two cannot disagree.

Take a mono file with a block of 1024 bytes. It holds 1 + 1020 / 4 * 8 = 2041 frames, and its format chunk should declare exactly that number. With a data chunk of 2048 bytes, the present lines return error_unsupported_format before they look at the data. The new lines find two whole blocks and give 4082 frames, or 4000 if the file declares 4000 as its length.

A tiny block shows the arithmetic. Suppose a mono block of 8 bytes has a zero header followed by the bytes 07 00 00 00. The first code is 7 at step 7, so the value rises by 0 + 7 + 3 + 1 = 11 and the index moves to 8. The next code is 0 at step 16, which adds 2. The nine frames come out as 0, 11, 13, 14, 15, 16, 17, 18 and 19. Today this file too ends in error_unsupported_format.

The format check for ADPCM is as strict as the PCM one, which already insists that block agrees with channels and bits. The chunk must reach the field with the frames per block, the block must be a non-zero multiple of four bytes per channel, and the declared frames must equal what the block can hold. Otherwise the result is error_bad_format. This also guarantees that the division by block in unpack_ima never sees zero. A width other than 4 bits stays error_unsupported_format, since that is a real variant that we simply do not decode.

The last block needs care. Encoders may write it short, or fill it up with padding. For a short block I decode the header and the complete groups that are present, and drop an incomplete group, much as PCM drops a partial frame. For padding, the file usually carries a fact chunk with the real frame count, and I use it to cut the result.

I treat that count only as an upper bound. If it is larger than what the data holds, the data wins, so a wrong count cannot cause reads beyond the chunk. I take a count of zero to mean that the writer did not know the length, because otherwise a file with plenty of data would load as silence. The chunk has to precede the data, since decode_wav returns as soon as it has unpacked the data chunk. PCM goes on ignoring the count, as its length follows from the bytes.

Memory is the other new concern. Each ADPCM byte yields up to two samples, or four decoded bytes, whereas PCM at most doubles in size. max_decoded_bytes is 512 MiB and the default limit on a file is 256 MiB, so a large compressed file could decode to almost 1 GiB. unpack_ima therefore compares the frame count with the limit before it resizes out.pcm, and returns error_file_too_large when it goes over. The comparison follows the cut to the declared length, so it measures what we would really hold.

Damaged contents can only show up in the step index. The table has 89 entries, so a header index above 88 returns error_bad_format instead of reading past the table. While decoding, both the value and the index are clamped to their ranges, as the format requires, so any sequence of codes is safe. The reserved byte in the header is not checked, because its value has no effect on the sound.

I leave extensible files alone: their sub-format must still be 1, so an ADPCM sub-format inside that wrapper remains unsupported. A plain file sets fmt.adpcm from the tag every time a format chunk is read, so a second format chunk cannot inherit the flag from the first. The remark beside the PCM block check has to name unpack_pcm, since the division it explains moves there.

A test should pin the nine values of the small mono block, and a stereo block whose two channels carry different codes, which would expose a mistake in the interleaving. It should also cover a short last block, a declared length below and above the held one, a step index of 89, and a frames-per-block field that disagrees with the block. For PCM, 10 bytes of 16-bit stereo should still give 2 frames, and 8-bit 0, 128 and 255 should still become -32768, 0 and 32512.

@@ -4,6 +4,7 @@
  * file is checked page by page and then either decoded whole or kept compressed in SampleData. In
  * the second case open_stream builds a decoder over the shared bytes with a position of its own,
  * so several can read one sample. libvorbisfile reaches the bytes through the MemSource callbacks.
+ * A WAV may hold PCM or IMA ADPCM, whose 4-bit codes also become 16-bit samples here.
  * Failures come back as negative codes.
  */
 #include "platform/audio/decode.h"
@@ -43,8 +44,38 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // One frame for PCM; for IMA ADPCM a run of frames that decodes on its own.
     int block = 0;
-};
+    bool adpcm = false;
+};
+
+// The frames in so many bytes of one IMA ADPCM block. Each channel has a 4-byte header, which holds
+// the first frame, and after the headers every 4 bytes per channel hold 8 more. 1024 bytes of mono
+// are 1 + 1020 / 4 * 8 = 2041 frames. An incomplete group at the end does not count.
+std::size_t ima_frames(std::size_t bytes, std::size_t channels)
+{
+    const std::size_t group = 4 * channels;
+    if (bytes < group)
+        return 0;
+    return 1 + (bytes - group) / group * 8;
+}
+
+// The part of the format chunk that only IMA ADPCM has: the size of the extra fields at 16 and the
+// frames in a block at 18.
+int check_ima_format(const unsigned char* p, std::uint32_t size, const WavFormat& fmt)
+{
+    if (size < 20 || le16(p + 16) < 2)
+        return error_bad_format;
+    const std::size_t block = std::size_t(fmt.block);
+    const std::size_t channels = std::size_t(fmt.channels);
+    // Headers and groups are both 4 bytes per channel, so a whole block is a multiple of that.
+    // A block of 0 is refused here too; unpack_ima divides by it.
+    if (block < 4 * channels || block % (4 * channels) != 0)
+        return error_bad_format;
+    if (ima_frames(block, channels) != le16(p + 18))
+        return error_bad_format;
+    return 0;
+}
 
 int read_wav_format(const unsigned char* p, std::uint32_t size, WavFormat& fmt)
 {
@@ -55,26 +86,145 @@
     const std::uint32_t rate = le32(p + 4);
     fmt.block = le16(p + 12);
     fmt.bits = le16(p + 14);
+    fmt.adpcm = tag == 0x0011;
     if (tag == 0xFFFE) {
         // Extensible: the sub-format GUID starts with the plain format tag.
         if (size < 40)
             return error_bad_format;
         if (le16(p + 24) != 1)
             return error_unsupported_format;
-    } else if (tag != 1) {
+    } else if (tag != 1 && !fmt.adpcm) {
         return error_unsupported_format;
     }
-    if (fmt.channels < 1 || fmt.channels > 2 || (fmt.bits != 8 && fmt.bits != 16))
+    const bool known_bits = fmt.adpcm ? fmt.bits == 4 : (fmt.bits == 8 || fmt.bits == 16);
+    if (fmt.channels < 1 || fmt.channels > 2 || !known_bits)
         return error_unsupported_format;
     // Compared while unsigned, so a rate above the int range is refused instead of turning
     // negative in the cast below.
     if (rate < std::uint32_t(min_rate) || rate > std::uint32_t(max_rate))
         return error_unsupported_format;
     fmt.rate = int(rate);
-    // decode_wav divides by block but steps through the samples by bits, so the two must agree:
+    if (fmt.adpcm)
+        return check_ima_format(p, size, fmt);
+    // unpack_pcm divides by block but steps through the samples by bits, so the two must agree:
     // 16-bit stereo needs 2 * 16 / 8 = 4.
     if (fmt.block != fmt.channels * fmt.bits / 8)
         return error_bad_format;
+    return 0;
+}
+
+void unpack_pcm(const unsigned char* src, std::size_t size, const WavFormat& fmt, SampleData& out)
+{
+    // A partial last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
+    const std::size_t frames = size / std::size_t(fmt.block);
+    const std::size_t count = frames * std::size_t(fmt.channels);
+    out.frames = static_cast<std::int64_t>(frames);
+    out.pcm.resize(count);
+    if (fmt.bits == 8) {
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512.
+        for (std::size_t i = 0; i < count; ++i)
+            out.pcm[i] = std::int16_t((int(src[i]) - 128) * 256);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out.pcm[i] = std::int16_t(le16(src + 2 * i));
+    }
+}
+
+// The step sizes of IMA ADPCM, each about a tenth above the one before.
+constexpr int ima_last_step = 88;
+constexpr int ima_steps[ima_last_step + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// How far a code moves the step index, by its three magnitude bits: small changes shorten the
+// step, large ones lengthen it.
+constexpr int ima_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaState {
+    int value = 0;
+    // Always within 0..ima_last_step: decode_ima_block checks the first one and next clamps.
+    int index = 0;
+
+    std::int16_t next(int code)
+    {
+        // Bit 3 is the sign; the others add the step, its half and its quarter to a fixed eighth.
+        // Code 7 at step 7 gives 0 + 7 + 3 + 1 = 11. The shifts are part of the format, so the
+        // sum must not be folded into one multiplication.
+        const int step = ima_steps[index];
+        int delta = step >> 3;
+        if (code & 4)
+            delta += step;
+        if (code & 2)
+            delta += step >> 1;
+        if (code & 1)
+            delta += step >> 2;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + ima_index_moves[code & 7], 0, ima_last_step);
+        return std::int16_t(value);
+    }
+};
+
+// Decodes the first frames of one block, at least one and no more than ima_frames gives for the
+// bytes at p.
+int decode_ima_block(const unsigned char* p, std::size_t frames, std::size_t channels,
+                     std::int16_t* out)
+{
+    ImaState state[2];
+    for (std::size_t c = 0; c < channels; ++c) {
+        const unsigned char* head = p + 4 * c;
+        state[c].value = std::int16_t(le16(head));
+        state[c].index = head[2];
+        if (state[c].index > ima_last_step)
+            return error_bad_format;
+        out[c] = std::int16_t(state[c].value);
+    }
+    const unsigned char* codes = p + 4 * channels;
+    for (std::size_t i = 0; i + 1 < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Stereo alternates 4 bytes of the left channel with 4 of the right, and the low half
+            // of a byte comes first. Code 9 of the right channel is the high half of byte 12.
+            const unsigned char byte = codes[(i / 8 * channels + c) * 4 + i % 8 / 2];
+            const int code = (i & 1) ? byte >> 4 : byte & 0x0F;
+            out[(i + 1) * channels + c] = state[c].next(code);
+        }
+    }
+    return 0;
+}
+
+// declared is the length from the file's fact chunk, or 0 when it gives none.
+int unpack_ima(const unsigned char* src, std::size_t size, const WavFormat& fmt,
+               std::uint32_t declared, SampleData& out)
+{
+    const std::size_t block = std::size_t(fmt.block);
+    const std::size_t channels = std::size_t(fmt.channels);
+    const std::size_t per_block = ima_frames(block, channels);
+    // The last block may be cut short by the encoder; its complete groups still count.
+    std::size_t frames = size / block * per_block + ima_frames(size % block, channels);
+    // Or it may be padded to full size, and then the declared length tells where the sound ends.
+    // A declared length beyond the data is not believed.
+    if (declared > 0)
+        frames = std::min<std::size_t>(frames, declared);
+    // A byte here becomes up to four, so a file within its own limit can still decode to too much.
+    if (frames > max_decoded_bytes / 2 / channels)
+        return error_file_too_large;
+    out.frames = static_cast<std::int64_t>(frames);
+    out.pcm.resize(frames * channels);
+    for (std::size_t at = 0; at < frames; at += per_block) {
+        const std::size_t n = std::min(per_block, frames - at);
+        if (const int r = decode_ima_block(src, n, channels, out.pcm.data() + at * channels); r < 0)
+            return r;
+        src += block;
+    }
     return 0;
 }
 
@@ -274,6 +424,7 @@
         return error_bad_format;
     WavFormat fmt;
     bool have_fmt = false;
+    std::uint32_t declared = 0;
     std::size_t pos = 12;
     // pos must not exceed the size here, or the subtraction would wrap; the test at the loop's end
     // sees to that.
@@ -287,28 +438,19 @@
             if (const int r = read_wav_format(f.data() + body, size, fmt); r < 0)
                 return r;
             have_fmt = true;
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            // The length in frames. Only IMA ADPCM uses it; for PCM the data's size says it all.
+            declared = le32(f.data() + body);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // The format has to come before the data: block is the divisor below and is still 0
-            // until it has been read.
+            // The format has to come before the data: both ways of unpacking divide by block,
+            // which is still 0 until it has been read.
             if (!have_fmt)
                 return error_bad_format;
-            // A partial last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
-            const std::size_t frames = size / std::size_t(fmt.block);
-            const std::size_t count = frames * std::size_t(fmt.channels);
             out.rate = fmt.rate;
             out.channels = fmt.channels;
-            out.frames = static_cast<std::int64_t>(frames);
-            out.pcm.resize(count);
-            const unsigned char* src = f.data() + body;
-            if (fmt.bits == 8) {
-                // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                for (std::size_t i = 0; i < count; ++i)
-                    out.pcm[i] = std::int16_t((int(src[i]) - 128) * 256);
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    out.pcm[i] = std::int16_t(le16(src + 2 * i));
-            }
+            if (fmt.adpcm)
+                return unpack_ima(f.data() + body, size, fmt, declared, out);
+            unpack_pcm(f.data() + body, size, fmt, out);
             return 0;
         }
         // Chunks are padded to an even length, so one of 5 bytes takes 6. A last odd chunk without
@@ -393,7 +535,8 @@
 }
 
 // The caller's pointer is set only on success; after a failure the half-filled sample is discarded
-// and out keeps its old value. The whole flag matters to Ogg alone.
+// and out keeps its old value. The whole flag matters to Ogg alone: a WAV is always held decoded,
+// even when the file has it as IMA ADPCM.
 int decode_sample(Bytes file, bool whole, std::shared_ptr<SampleData>& out)
 {
     auto sample = std::make_shared<SampleData>();
